In the gradient editor, dragging a colour stop or the radial centre repeats drawing that changes nothing. A move that leaves the stop at the same whole percent still re-sorts the stops and redraws the horizontal preview, and the small style preview is rendered from scratch into a new picture at every paint. Drags should stay light, so a preview should be rendered again only when the gradient it shows has changed. The pictures, the position bar, its label, the changed flag and the order of the stops must come out as they do today.

The hot path here is the mouse drag, because each pointer move runs a handler and most of those handlers end in a preview being drawn. In canvasSTOPS_MouseDrag the pointer's x becomes p through Strip_Position. The handler then sets the bar, writes the position, raises Gradient_Changed, calls Update_Gradient(true) and sets the label. None of this asks whether p differs from the position the stop already has.

That matters because positions are whole percents while the strip is 406 pixels wide. Roughly four neighbouring pixels therefore share one percent, and a purely vertical move never changes it. A slow drag spends most of its events writing back the value that is already there, and each of them pays for a sort, a Draw_Gradient over the whole of temp_picture and a repaint of the canvases.

The small preview has a different weakness. CanvasRadial_Paint creates a 32-bit picture and calls Draw_Gradient on it at every paint, whatever caused that paint. In the radial style the renderer walks lines from the centre to the edge pixels and colours the pixels by distance, so this is probably the most expensive drawing the window does. A repaint caused by an enabled state changing, or by another window moving away, gives exactly the picture that was thrown away after the last paint.

I deal with both by remembering what each preview was drawn from. DrawnPreview holds the picture with the stops' positions and colours, the style and the centre. The horizontal preview is always drawn with horizontal_only true, so it depends on the stops alone and Same_Stops is enough for it. The small preview also depends on the style, the centre and the canvas size, so Shows_Gradient compares those too. Comparing a handful of integers costs almost nothing next to a rendering.

An alternative is a stale flag that every handler raises. I do not want it, because the gradient lives in modGRADIENT and is written from many places, including the sort and the file loading, and one forgotten place would leave a wrong picture on screen. Comparing the real inputs cannot miss a writer. Another option is to put off the horizontal drawing until canvasGradient paints, but temp_picture is a public member and may well be read straight after a change, so Update_Gradient keeps it current at once.

The two records live in the file's unnamed namespace, since the class declaration stays as it is. This is safe even if two windows exist for a moment, because the gradient itself is shared by the whole program. The strip record also checks that its picture is this window's temp_picture, so a preview that has just been created is always drawn. The destructor empties both records, so no picture outlives the window or waits for the program's static destruction.

A shortage of memory needs some care. Picture::Create can throw in CanvasRadial_Paint, so the new picture is drawn completely before Keep stores it, and a failure leaves the earlier record consistent. The horizontal preview is drawn in place, so a failure halfway could leave a mixture of old and new pixels under a record that still describes the old stops. For that reason the record lets go of its picture before the drawing begins and takes it again only afterwards, which forces a complete redraw the next time.

I also considered keeping one picture for the small preview and drawing into it again, to save the allocation during a radial drag. A fresh picture starts white, however, and Draw_Gradient draws nothing for a style other than 0, 1 or 2, so reuse would need its own clearing step. The rendering probably costs far more than this allocation, so a new picture is still made whenever the gradient really changes.

The stop drag gets a direct test as well, because the record alone would still leave the sort and the repaint requests. Take a selected stop at Position 50 and a move for which Strip_Position gives 50. At present the bar is set to 50, the position is written as 50, the stops are sorted, the horizontal preview is redrawn and the label is set to "50%" again. With the test, the handler raises Gradient_Changed and returns. If the next move gives 51, the full path runs just as it does now.

Gradient_Changed has to be raised before that return. Today even a drag step that ends on the same percent marks the gradient as changed, and that flag probably decides whether the user is later asked about saving. Making it stricter might be reasonable, but it would be a visible difference and does not belong to this work. The release still calls Update_Gradient(true), so the stops are sorted at the end of the gesture in any case.

CanvasRadial_MouseDrag gets the same treatment. With the centre at 25 and 40, a move on a 100-pixel canvas to x 25, y 40 currently writes both values again and asks for a repaint, which renders the whole small preview. Now it returns, because the canvas already shows that centre. A move to x 26 still stores 26 and invalidates, and the paint finds a different cx and renders. The handler does not touch the changed flag today, so it does not need to here either.

A test should drag an inner stop within one percent and check that the flag is raised while the position, label and temp_picture pixels stay equal, then drag it to another percent and check that the pixels follow. For the small preview, it should paint twice and compare the results, then change in turn a colour, the style, the centre and the size of the graphics. After each change the result should match a picture drawn afresh with Draw_Gradient, apart from the border.

@@ -5,7 +5,8 @@
  * that state back. The stop strip maps positions 0 to 100 to marker pixels and back; presses
  * select, add or recolour stops, drags move them, and a release outside 0 to 100 removes them.
  * Each edit of the stops ends in Update_Gradient, which re-sorts when asked, redraws the cached
- * preview and repaints the canvases. Show runs the window over the main window, cancels it when it
+ * preview when the stops differ from those it shows, and repaints the canvases.
+ * Show runs the window over the main window, cancels it when it
  * did not end through a button, and deletes it.
  */
 #include "gradients/winGradient.h"
@@ -63,6 +64,47 @@
 
 // The width of the stop strip.
 constexpr int kStripWidth = 406;
+
+// A preview's picture with the gradient it was drawn from. While the shared gradient still matches,
+// the picture is shown again instead of being rendered anew.
+struct DrawnPreview {
+  Platform::PicturePtr picture;
+  std::vector<std::pair<int32_t, Platform::Color>> stops;
+  int32_t style = 0;
+  int32_t cx = 0;
+  int32_t cy = 0;
+
+  // Whether the gradient's stops have the positions and colours drawn, in the same order.
+  bool Same_Stops() const {
+    if (stops.size() != modGRADIENT::Gradient.size()) return false;
+    auto drawn = stops.begin();
+    for (const auto& stop : modGRADIENT::Gradient) {
+      if (drawn->first != stop->Position || drawn->second != stop->gColor) return false;
+      ++drawn;
+    }
+    return true;
+  }
+
+  // Whether the picture is the gradient in its current style and centre at w by h pixels.
+  bool Shows_Gradient(int w, int h) const {
+    return picture && picture->Width() == w && picture->Height() == h && style == modGRADIENT::Gradient_style &&
+           cx == modGRADIENT::gradient_cx && cy == modGRADIENT::gradient_cy && Same_Stops();
+  }
+
+  // Records that the picture now shows the gradient as it is.
+  void Keep(const Platform::PicturePtr& drawn) {
+    stops.clear();
+    for (const auto& stop : modGRADIENT::Gradient) stops.emplace_back(stop->Position, stop->gColor);
+    style = modGRADIENT::Gradient_style;
+    cx = modGRADIENT::gradient_cx;
+    cy = modGRADIENT::gradient_cy;
+    picture = drawn;
+  }
+};
+
+// The horizontal preview and the small one as last drawn; the window's destructor lets them go.
+DrawnPreview strip_preview;
+DrawnPreview radial_preview;
 
 }  // namespace
 
@@ -181,7 +223,11 @@
   Event_Open();
 }
 
-winGradient::~winGradient() { Platform::WindowInstance<winGradient>::Forget(); }
+winGradient::~winGradient() {
+  strip_preview = DrawnPreview();
+  radial_preview = DrawnPreview();
+  Platform::WindowInstance<winGradient>::Forget();
+}
 
 // The window ends through OK, Cancel or reject, each of which sets closed_. When Closed() reports
 // otherwise, Cancel runs here so the snapshot is restored. The window is deleted on every call,
@@ -234,10 +280,14 @@
   if (sort_stops) modGRADIENT::Sort_Gradient();
   canvasSTOPS->Invalidate();
   if (!temp_picture) canvasGradient_Open();
-  if (temp_picture) {
+  // The horizontal preview depends on the stops alone, not on the style or the centre.
+  if (temp_picture && (strip_preview.picture != temp_picture || !strip_preview.Same_Stops())) {
+    // Should the drawing fail halfway, the next call draws it again.
+    strip_preview.picture.reset();
     modGRADIENT::Draw_Gradient(*temp_picture, true);
     Platform::Graphics g(temp_picture);
     g_border(g);
+    strip_preview.Keep(temp_picture);
   }
   canvasGradient->Invalidate();
   CanvasRadial->Invalidate();
@@ -261,12 +311,16 @@
   if (temp_picture) g.DrawPicture(temp_picture, 0, 0);
 }
 
-// A new picture the canvas's size is made and drawn at every paint. Handlers that change the
-// centre or style therefore only need to invalidate this canvas.
+// A new picture the canvas's size is made and drawn when the last one shows another gradient, style,
+// centre or size. Handlers that change the centre or style therefore only need to invalidate this
+// canvas.
 void winGradient::CanvasRadial_Paint(Platform::Graphics& g) {
-  const Platform::PicturePtr preview = Platform::Picture::Create(g.Width(), g.Height(), 32);
-  modGRADIENT::Draw_Gradient(*preview, false);
-  g.DrawPicture(preview, 0, 0);
+  if (!radial_preview.Shows_Gradient(g.Width(), g.Height())) {
+    const Platform::PicturePtr preview = Platform::Picture::Create(g.Width(), g.Height(), 32);
+    modGRADIENT::Draw_Gradient(*preview, false);
+    radial_preview.Keep(preview);
+  }
+  g.DrawPicture(radial_preview.picture, 0, 0);
   g_border(g);
 }
 
@@ -310,8 +364,12 @@
 // Maps the pointer to percent of the canvas, e.g. x 25 on the 100-pixel canvas gives cx 25. Values
 // are not clamped here, and neither the bars nor the changed flag are touched until the release.
 void winGradient::CanvasRadial_MouseDrag(int x, int y) {
-  modGRADIENT::gradient_cx = Platform::ToInt(double(x) / CanvasRadial->width() * 100.0);
-  modGRADIENT::gradient_cy = Platform::ToInt(double(y) / CanvasRadial->height() * 100.0);
+  const int32_t cx = Platform::ToInt(double(x) / CanvasRadial->width() * 100.0);
+  const int32_t cy = Platform::ToInt(double(y) / CanvasRadial->height() * 100.0);
+  // The canvas shows this centre already.
+  if (cx == modGRADIENT::gradient_cx && cy == modGRADIENT::gradient_cy) return;
+  modGRADIENT::gradient_cx = cx;
+  modGRADIENT::gradient_cy = cy;
   CanvasRadial->Invalidate();
 }
 
@@ -575,15 +633,19 @@
 void winGradient::canvasSTOPS_MouseDrag(int x, int) {
   if (stop_index < 0) return;
   const int32_t p = Strip_Position(x);
+  // Any drag step marks the gradient changed, also one that stays on the same percent.
+  modGRADIENT::Gradient_Changed = true;
+  // Several pixels share a percent: the bar, the label and the previews show this position already.
+  if (p == modGRADIENT::Gradient[stop_index]->Position) return;
   sb_position->setValue(p);
   modGRADIENT::Gradient[stop_index]->Position = p;
-  modGRADIENT::Gradient_Changed = true;
   Update_Gradient(true);
   // The label shows the position itself, also beyond the scroll bar's range.
   lblPosition->setText(QString::number(p) + QLatin1Char('%'));
 }
 
-// A stop dragged outside 0 to 100 is removed. Every release re-sorts, redraws and lowers busy.
+// A stop dragged outside 0 to 100 is removed. Every release re-sorts, brings the previews up to date
+// and lowers busy.
 void winGradient::canvasSTOPS_MouseUp(int, int) {
   if (stop_index != -1) {
     const int32_t position = modGRADIENT::Gradient[stop_index]->Position;
